The end-to-end window tests take back only one step at a time: an applied filter is undone and redone, and a crop is undone but not redone. A user who applies several changes and then steps through them is not covered, although that is ordinary use of the window. Please cover a session that applies two filters and a crop, goes back to the sample picture, and then goes forward to the crop again, with the picture checked at each stop. The pad clicks, drags and Apply clicks should also become reusable between the tests. The existing checks must stay.

The slider and crop journey tests undo in two short episodes. After the filter is applied it calls `undo->undo()`, compares with `original`, calls `undo->redo()` and compares with `applied`. After the crop it calls `undo->undo()` once and checks that the size and the pixels are those of `applied`. It does not redo the crop, and it does not go back past the crop to the filter below it.

That leaves the depth of the history untested from the user's side. `UndoManager` builds the redo step from whatever the inverse calls register while they run. A step that registers a wrong inverse can therefore look right when it is undone once and still go wrong when it is redone, or when the step below it is undone next. A history with one filter step and one crop step, each tried alone, does not show this.

I want a third journey that applies Color Invert, then the `Tones` group, then a crop, and keeps the picture after each step. It then undoes to the sample picture and redoes to the crop, comparing the whole bitmap at every stop. With a list of pictures, the two loops say exactly what is expected: after an undo to step n the picture is entry n, and after a redo to step n it is entry n again.

For the two filters I prefer fixed catalogue entries to the blur. The existing tests have to ask `hasGaussianBlur()` and fall back to another effect, whereas Color Invert and the `Tones` group are always in the test catalogue. Choosing `Tones` runs its first member, Sepia Tone, so the journey also applies a filter that was chosen through a group.

The obstacle is that the gestures are written out where they are used. The crop alone needs a press, a loop of moves with short waits, a release, another wait and a check that the view reports a selection. The slider drag has the same shape with different coordinates, and clicking Apply is always followed by a wait of 20 ms. A third test written the same way would copy all of this, so I move the gestures into the fixture first and let the existing tests use them.

A single drag helper can serve both existing drags if it takes a start, an end and a number of steps. The crop drag fits directly. With a view centre of (400, 300), the present code presses at (340, 260), moves by (20, 15) six times and releases at (460, 350). The helper gets the same two end points and six steps, so its first move goes to (360, 275) and its last to (460, 350), as before.

The slider drag is less obvious, because the present loop moves by `slider->width() / 12` and limits the position to `slider->width() - 12`. The start is at least 8 for a value inside the range, and twelve such moves cover at least the width minus 11, so the loop always ends at the limit. Passing that limit as the end point therefore keeps the release position. For a slider 200 wide whose handle is at 26, the present moves go to 42, 58 and so on, and stay at 188 for the last two. The new ones are spread evenly, starting at 40, and also end at 188.

Only the intermediate slider positions change, and no check looks at them. The test reads the value after the release and compares it with the slider, the text field and the stepper. I keep the wait of 5 ms after each move, because the controller handles a slider change once per turn of the event loop. After the release the helper waits 50 ms, which is what the slider needs today, and the crop simply waits a little longer than its present 20 ms.

The wait after Apply matters more in the new journey than in the old one. `UndoManager` collects the registrations of one event into one step and closes that step when control returns to the event loop. If two Apply clicks followed each other without a turn of the loop, their changes could fall into a single step and the undo loop would be one stop short. Keeping the click and the wait together in one helper makes sure that the new test cannot forget it.

The crop helper contains fatal assertions: that the current effect is `Crop`, and that the view has a selection after the drag. In googletest a fatal failure inside a called function returns from that function only, so the calling test would carry on and crop with nothing selected. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The checks on the selection's size and on the selected controls page stay in the existing test, since they belong to that journey.

Comparing bitmaps at every stop is only useful if neighbouring entries differ. If Apply did nothing, all the pictures could be equal and both loops would pass. So after each filter the test requires more than 1000 pixels to be counted as different from the previous picture, the threshold the slider journey already uses. After the crop it requires the width to be smaller than that of the sample picture. It also checks that choosing each filter changes what the view shows, before Apply is clicked.

Concretely, the list holds four pictures: sample, inverted, toned and cropped. The undo loop visits entries 2, 1 and 0, and the redo loop visits 1, 2 and 3. The existing test, by comparison, covers one undo and one redo of a filter and one undo of a crop. After the last redo I also expect `canRedo()` to be false, because three undos leave three steps to redo and all three have been used. I do not claim that `canUndo()` is false at the sample picture, because opening the document may record something of its own, and that would have to be checked first.

There is one assumption about the program here. Three steps must fit into the document's undo limit. `UndoManager` keeps all steps by default, and a document that sets a limit would probably allow far more than three. I assert `canUndo()` and `canRedo()` before each move, so a history that is too short fails with the step number in the trace and not with a puzzling picture comparison.

The two clicks on the kind pad in the first journey become one-line calls as well, with the same item numbers, 2 for the generators and 0 for the filters. The comment at the top mentions only the first journey's subjects today, so I extend it to name the slider, the crop and the history. None of this touches the program itself. The new journey also saves a screenshot under its own number when the environment names a folder, as the others do.

@@ -1,5 +1,6 @@
 // The window as a new user meets it, on a real display: the sample picture, choosing
-// filters (one of a group among them) and a generator, and the list state after a restart.
+// filters (one of a group among them) and a generator, the list state after a restart, a
+// slider and a crop, and an undo history of several steps walked back and forward.
 #include "WindowTestSupport.h"
 
 #include "CEFiltersTableView.h"
@@ -108,6 +109,49 @@
         QTest::mouseClick(
             outline()->viewport(), Qt::LeftButton, Qt::NoModifier, outline()->visualRect(index).center());
     }
+
+    // Clicks an item of the kind pad: 0 for the filters, 2 for the generators.
+    void clickPad(int item)
+    {
+        CEFiltersPadView* pad = window->controller->padView();
+        QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, padItemCentre(pad, item));
+    }
+
+    // Drags with the left button from one point of a widget to another in even steps. The
+    // pauses let the window handle each move, and the release, in a turn of the event loop.
+    void drag(QWidget* widget, const QPoint& from, const QPoint& to, int steps)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(widget, from + (to - from) * step / steps);
+            QTest::qWait(5);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::qWait(50);
+    }
+
+    // Chooses the crop tool and drags a selection around the middle of the picture view.
+    void dragCropSelection()
+    {
+        CEWindowController& controller = *window->controller;
+        clickRow(rowOf(QStringLiteral("Crop")));
+        ASSERT_EQ(controller.filterName(), QStringLiteral("Crop"));
+        QWidget* view = controller.pictureView()->widget();
+        const QPoint centre = view->rect().center();
+        drag(view, centre - QPoint(60, 40), centre + QPoint(60, 50), 6);
+        ASSERT_TRUE(controller.pictureView()->isSelected());
+    }
+
+    // Clicks Apply. The wait returns to the event loop, which closes the undo step, so that
+    // the next Apply records a step of its own.
+    void apply()
+    {
+        QTest::mouseClick(window->controller->ui().applyButton, Qt::LeftButton);
+        QTest::qWait(20);
+    }
+
+    // The document's picture as it is now.
+    QImage pictureNow() const { return bitmapOf(window->document->image()); }
 
     WindowEnvironment environment;
     std::unique_ptr<TestWindow> window;
@@ -153,7 +197,7 @@
     EXPECT_FALSE(outline()->isExpanded(rowOf(QStringLiteral("Stylize"))));
 
     // A generator: the generators side shows its picture in the 2-D view.
-    QTest::mouseClick(controller.padView(), Qt::LeftButton, Qt::NoModifier, padItemCentre(controller.padView(), 2));
+    clickPad(2);
     EXPECT_TRUE(controller.isGeneratorMode());
     EXPECT_EQ(controller.pictureView(), static_cast<IImageEditorView*>(controller.editorView()));
     CEFiltersTableView* generators = controller.GLIFTableView();
@@ -168,7 +212,7 @@
     screenshot(controller.mainWindow(), "3-generator");
 
     // Back on the filters side the outline is as it was left.
-    QTest::mouseClick(controller.padView(), Qt::LeftButton, Qt::NoModifier, padItemCentre(controller.padView(), 0));
+    clickPad(0);
     EXPECT_EQ(outline()->selectedIndex(), rowOf(QStringLiteral("Tones")));
     EXPECT_EQ(controller.filterName(), QStringLiteral("CISepiaTone"));
     EXPECT_FALSE(outline()->isExpanded(rowOf(QStringLiteral("Stylize"))));
@@ -224,15 +268,8 @@
     // A drag of the slider's handle to near its right end.
     const double fraction = (slider->doubleValue() - slider->minValue()) / (slider->maxValue() - slider->minValue());
     const int y = slider->height() / 2;
-    QPoint at(static_cast<int>(fraction * (slider->width() - 16)) + 8, y);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
-    for (int step = 0; step < 12; ++step) {
-        at.rx() = std::min(slider->width() - 12, at.x() + slider->width() / 12);
-        QTest::mouseMove(slider, at);
-        QTest::qWait(5);
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::qWait(50);
+    const QPoint handle(static_cast<int>(fraction * (slider->width() - 16)) + 8, y);
+    drag(slider, handle, QPoint(slider->width() - 12, y), 12);
     const double moved = controller.attributes()->value(key).toDouble();
     EXPECT_GT(moved, start);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), moved);
@@ -243,9 +280,8 @@
     screenshot(controller.mainWindow(), "4-panel");
 
     // Apply: the picture changes; undo restores it pixel for pixel; redo applies it again.
-    QTest::mouseClick(ui.applyButton, Qt::LeftButton);
-    QTest::qWait(20);
-    const QImage applied = bitmapOf(window->document->image());
+    apply();
+    const QImage applied = pictureNow();
     EXPECT_GT(differingValues(applied, original), 1000);
     UndoManager* undo = window->document->undoManager();
     ASSERT_TRUE(undo->canUndo());
@@ -255,23 +291,11 @@
     EXPECT_EQ(bitmapOf(window->document->image()), applied);
 
     // Crop to a selection dragged on the picture, then undo it.
-    clickRow(rowOf(QStringLiteral("Crop")));
-    ASSERT_EQ(controller.filterName(), QStringLiteral("Crop"));
-    QWidget* view = controller.pictureView()->widget();
-    const QPoint centre = view->rect().center();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre - QPoint(60, 40));
-    for (int step = 1; step <= 6; ++step) {
-        QTest::mouseMove(view, centre - QPoint(60, 40) + QPoint(20, 15) * step);
-        QTest::qWait(5);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(60, 50));
-    QTest::qWait(20);
-    ASSERT_TRUE(controller.pictureView()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(dragCropSelection());
     const QRectF selection = controller.pictureView()->getSelection();
     EXPECT_EQ(controller.ui().filterControlsTabView->selectedIdentifier(), QStringLiteral("1"));
     screenshot(controller.mainWindow(), "5-crop");
-    QTest::mouseClick(ui.applyButton, Qt::LeftButton);
-    QTest::qWait(20);
+    apply();
     const QSizeF cropped = window->document->image()->size();
     EXPECT_NEAR(cropped.width(), selection.width(), 1);
     EXPECT_NEAR(cropped.height(), selection.height(), 1);
@@ -281,4 +305,56 @@
     EXPECT_EQ(bitmapOf(window->document->image()), applied);
 }
 
+TEST_F(EndToEndTest, NewUserAppliesTwoFiltersAndACropAndWalksTheHistoryBackAndForward)
+{
+    open();
+    CEWindowController& controller = *window->controller;
+    const PicturePtr fish = window->document->image();
+    ASSERT_TRUE(fish);
+    // The picture after each step, the sample picture first.
+    QList<QImage> history;
+    history.append(pictureNow());
+
+    // Two filters, each named by its row and by the filter that runs for it.
+    const QList<QPair<QString, QString>> filters {
+        { QStringLiteral("CIColorInvert"), QStringLiteral("CIColorInvert") },
+        { QStringLiteral("Tones"), QStringLiteral("CISepiaTone") },
+    };
+    for (const auto& [item, filter] : filters) {
+        SCOPED_TRACE(item.toStdString());
+        const QImage before = shownPicture(controller);
+        clickRow(rowOf(item));
+        ASSERT_EQ(controller.filterName(), filter);
+        EXPECT_GT(differingValues(shownPicture(controller), before), 1000);
+        apply();
+        const QImage applied = pictureNow();
+        EXPECT_GT(differingValues(applied, history.last()), 1000);
+        history.append(applied);
+    }
+
+    // A crop on top of them.
+    ASSERT_NO_FATAL_FAILURE(dragCropSelection());
+    apply();
+    EXPECT_LT(window->document->image()->size().width(), fish->size().width());
+    history.append(pictureNow());
+
+    // Back to the sample picture, one step at a time, and forward to the crop again.
+    UndoManager* undo = window->document->undoManager();
+    const int last = static_cast<int>(history.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "undo to step " << step);
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_EQ(pictureNow(), history.at(step));
+    }
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE(::testing::Message() << "redo to step " << step);
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(pictureNow(), history.at(step));
+    }
+    EXPECT_FALSE(undo->canRedo());
+    screenshot(controller.mainWindow(), "6-history");
+}
+
 } // namespace
